The check that engines at different rates each keep their own frequency uses only the float class's factor, 880 over the rate. The Double twin keeps a factor of its own, 440 over the rate, so a mistake when an engine's rate changes later could go unnoticed. Cover the Double twin with two engines, before and after such changes, checking all four converted lanes.

The two-engine test ends by moving the second engine to 22050 and comparing with EXPECT_FLOAT_EQ. It expects 880.0f / 22050.0f from at44 and still 880.0f / 96000.0f from at48. The factor 880 over the rate belongs to the float class. The Double twin stores 440 over the rate, as two double lanes in the block of each instance. The opening comment says that engines at different rates each give their own, without limiting that to one class, so it promises more than these checks establish.

The gap matters because the block has a different layout for each class. OnSampleRateChanged has to write four floats for one class and two doubles for the other, so correct float results say little about the double layout. GetBaseFrequency reads lane 0 only, which means that a second double left at the old rate would not show there. It would show in the converted output, probably in every other lane, so I want to compare all four output lanes after a change and not just one.

I give the Double twin a test of its own instead of making the float test generic. The base pitch, the factor and the strictness of the comparison all differ, and a shared body would need a parameter for each. The arrangement stays the same: a PitchBench at 48000 and a plain TestSchematic at 44100. I avoid a second PitchBench, because the StreamBench constructor and destructor both reset the process state, which could disturb the first bench.

At pitch 57 the exponential series is exact, so the output can be compared for equality. With the bench at 48000, each lane must be 440 / 48000, about 0.0091667, and after the change to 96000 it must be 440 / 96000, about 0.0045833. The other engine's instance must report 440 / 44100, about 0.0099773, until its own rate becomes 22050, and then about 0.0199546. The present closing lines compare none of these values; for the 22050 engine they expect 880 / 22050, about 0.0399093. The new rates are exactly twice and half the old ones, so the change itself introduces no rounding difference.

Pitch 57 alone would not show whether the new factor also reaches the converted values away from the base pitch. I therefore convert 45, 60, 69 and 81 before and after the bench's rate doubles, and require twice the later value to match the earlier one in each lane. This needs no tolerance for the drift of the series, because the same drift is present on both sides. The bench is converted once more after the other engine changes, to pin down that its output stays put. The opening comment should then name both classes and the later rate changes.

@@ -1,6 +1,7 @@
 // Pitch to frequency over the whole MIDI range against 880 / rate * 2^((p - 69) / 12): the
 // float class within the error of its shortened 1/12 and float rounding, the Double twin exact
-// at its base pitch 57 and close around it; engines at different rates each give their own.
+// at its base pitch 57 and close around it; engines at different rates each give their own, in
+// both classes and through later changes of a rate.
 
 #include "streams/primitives/InstStreamPitchToFreq.h"
 #include "engine/Synth.h"
@@ -122,4 +123,37 @@
     EXPECT_FLOAT_EQ(at48.Convert({69, 69, 69, 69})[1], 880.0f / 96000.0f);
 }
 
+TEST(StreamPitchToFreq, DoubleTwinsFollowTheirOwnEnginesRateInEveryLane)
+{
+    PitchBench<double> at48(1151, 48000.0f);
+    ASSERT_NE(at48.converter, nullptr);
+    TestSchematic other; // an engine at 44.1 kHz
+    other.synth.SetSampleRate(44100.0f, true);
+    auto* at44 = dynamic_cast<CInstStreamPitchToFreqBase*>(CreateInstById(1151, other.root, {0, 0}));
+    ASSERT_NE(at44, nullptr);
+    other.root->m_content->AddComponent(at44);
+
+    // GetBaseFrequency reads lane 0 only; the converted lanes show the whole block.
+    const auto expectBase = [&at48](double rate) {
+        for (double value : at48.Convert({57, 57, 57, 57}))
+            EXPECT_EQ(value, 440.0 / rate);
+    };
+    expectBase(48000.0);
+    EXPECT_DOUBLE_EQ(at44->GetBaseFrequency(), 440.0 / 44100.0);
+    const std::array<double, 4> mixed = {45, 60, 69, 81};
+    const auto before = at48.Convert(mixed);
+
+    // Twice the rate halves the frequency of every pitch, in this engine only.
+    at48.bench.GetEngine().SetSampleRate(96000.0f, false);
+    expectBase(96000.0);
+    const auto after = at48.Convert(mixed);
+    for (size_t lane = 0; lane < 4; ++lane)
+        EXPECT_DOUBLE_EQ(2 * after[lane], before[lane]) << "pitch " << mixed[lane];
+    EXPECT_DOUBLE_EQ(at44->GetBaseFrequency(), 440.0 / 44100.0);
+
+    other.synth.SetSampleRate(22050.0f, false);
+    EXPECT_DOUBLE_EQ(at44->GetBaseFrequency(), 440.0 / 22050.0);
+    expectBase(96000.0);
+}
+
 } // namespace
